The memo in the calculator command window always starts in the system's fixed-width font at that font's own size, and neither its context menu nor the keyboard offers another size. On a high-resolution screen, or for a user with weak eyesight, the stack picture is hard to read. Add "Larger Text", "Smaller Text" and "Normal Size" to the memo's menu, with the shortcuts Ctrl++, Ctrl+- and Ctrl+0 while the memo has the focus. Keep sizes within readable limits. Remember a chosen size between runs, and let a memo at normal size keep following the system font.

The memo gets its font once, in BuildControls, from QFontDatabase::systemFont with FixedFont. After that, nothing in the menu code or in the settings code touches the size. The memo's menu holds "Select All" and "Copy", and the settings group carries the auto-update check box through kAutoStackKey. A user who finds the stack picture too small has no command for it in this window, and the next start would begin at the system size again in any case.

The fixed-width font itself is right and has to stay, because a stack picture is easier to read when its characters line up. What should vary is the point size alone. So each resize takes the memo's current font, changes its point size and sets it back. "Normal Size" sets the system font again as a whole, so it returns to exactly what BuildControls gave the memo.

The context menu is the natural place for the commands. AddMenuAction already gives an entry a shortcut that is limited to the widget it is added to, and the tool tip of the memo already tells the user to right-click for a menu. Another button or a spin box in the panel would take room from the command line for something people set once. A separator keeps the new entries apart from the clipboard ones.

The shortcuts Ctrl++, Ctrl+- and Ctrl+0 are the usual ones for zooming. Because AddMenuAction uses Qt::WidgetShortcut, they work while the memo has the focus, and the memo takes the focus by a click. In the command line the same keys keep the meaning they have now, which matters because that is where the user types.

I need to know the current size, and the simplest place to keep it is the memo's font. A separate member would need a declaration in the header and could drift from what is on screen. The memo is probably read-only, and a read-only QPlainTextEdit already zooms by itself on Ctrl with the mouse wheel. A size reached that way would be missed by a counter of my own, while reading the font covers both routes.

Reading the size has one trap. QFont::pointSize returns -1 when the font was specified in pixels, and a platform theme may hand out such a font. Adding one to that would give 0, which is no usable size. PointSizeOf therefore falls back to QFontInfo, which reports the size in points of the font that is really used. Once a step has called setPointSize, the font has a point size and the fallback is no longer needed.

The steps need limits, or a held shortcut makes the text vanish or fill the window with a single letter. I take 6 and 32 points. The system's own size may lie outside that range, for example 40 points for a user who has enlarged everything. With rigid limits, "Smaller Text" would then jump from 40 to 32. So AllowedTextSize widens the range to include the normal size, whatever it is, and the step from 40 goes to 39.

The wheel is not bound by these limits, so the font may already be at 50 points when the user picks an entry. Plain clamping would turn "Larger Text" into a drop from 50 to 32, which is absurd. StepTextSize therefore applies the clamped size only when it moves in the direction of the step. From 50, "Larger Text" does nothing and "Smaller Text" brings the memo back to 32. At exactly 32, a further step up also leaves the font alone.

The size should persist in the same way as the check box, so FormCreate reads it and FormClose writes it, both inside the group they already open. The existing AutoStack key and its "1" or "0" stay as they are, and the size gets a key of its own. Settings written before the change simply lack that key. The value reads as 0, and the memo gets its normal font.

A memo at normal size should not store a number. If it stored 10 because the system font is 10 points today, a user who later raises the system font to 12 would still see 10 here without ever having chosen it. StoreTextSize therefore removes the key when the memo's size equals that of the normal font. This also means that choosing "Normal Size" and closing the window forgets an earlier choice.

Take a system font of 10 points. In the present code the memo starts at 10, the menu has nothing to change that, and FormCreate in the next run leaves it at 10. With the new entries, three uses of "Larger Text" give 13, FormClose stores 13 under TextSize, and the next FormCreate puts the memo at 13. If the user then picks "Normal Size" and closes the window, the key goes away and the following start is at 10 again.

A damaged setting must not leave the memo unreadable. A stored text that is no number gives 0 from toInt, and zero or a negative number is treated as no choice, so the normal font applies. A stored 500 is clamped to 32 when the normal size is 10. RestoreTextSize sets the normal font first in every case, so the result does not depend on the size the memo had before the call.

The window does not grow with the text. A user who enlarges the memo has probably arranged the window as they want it, and resizing it on every key press would be a nuisance. The memo does not wrap its lines, so a long stack level that no longer fits is reached by scrolling, as a long one is today. The placement hook runs in FormCreate and FormClose alongside the size, so it probably brings back the window dimensions that belong to the chosen text. The comment at the head of the file says what the two functions restore and store, so it has to mention the memo's text size too.

A test should trigger the entries by their text and compare the memo's point size before and after, including a run into each limit. It should close the window after a change, build a second one, call FormCreate on it and expect the same size. It should also check that "Normal Size" followed by FormClose leaves no TextSize key, and that a stored word instead of a number gives the normal font. The main window and the existing tests already call FormCreate and FormClose, and neither call changes its form. With no size stored and none chosen, the memo looks as it does now.

@@ -3,8 +3,9 @@
  * through SessionCommands on Enter or Send, optionally followed by a stack read whose lines
  * replace the memo. Each run marks the UI busy, and on every exit clears that state and takes back
  * the focus. The owner gates commands through EnableCommands; while they are off, key presses in
- * the command box only beep. Closing only hides the window, and FormCreate and FormClose restore
- * and store its placement and the auto-update check box in the settings group.
+ * the command box only beep. The memo's menu also changes the size of its text. Closing only hides
+ * the window, and FormCreate and FormClose restore and store its placement, and the auto-update
+ * check box and the memo's text size in the settings group.
  */
 #include "windows/TFRplCmd.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,65 @@
 constexpr int kHelpContext = 145000;
 const char* const kSettingsGroup = "RplCmd";
 const char* const kAutoStackKey = "AutoStack";
+const char* const kTextSizeKey = "TextSize";
+// The memo's text size in points: its limits and what one menu command changes.
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 32;
+constexpr int kTextSizeStep = 1;
+
+// The memo's font until the user chooses another size: fixed-width, so that characters line up.
+QFont NormalMemoFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A font specified in pixels has no point size of its own (-1); then the size of the font that is
+// really used counts.
+int PointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The nearest size within the limits. The normal size is always allowed, even where the system's
+// font is smaller or larger than the limits.
+int AllowedTextSize(int size) {
+    const int normal = PointSizeOf(NormalMemoFont());
+    return qBound(qMin(kMinTextSize, normal), size, qMax(kMaxTextSize, normal));
+}
+
+void SetTextSize(QPlainTextEdit& memo, int size) {
+    QFont font = memo.font();
+    font.setPointSize(size);
+    memo.setFont(font);
+}
+
+// The font itself holds the current size, so a size set with Ctrl and the mouse wheel counts too.
+// The wheel can pass the limits; a step from out there never goes against its own direction.
+void StepTextSize(QPlainTextEdit& memo, int step) {
+    const int size = PointSizeOf(memo.font());
+    const int wanted = AllowedTextSize(size + step);
+    if ((wanted - size) * step > 0) {
+        SetTextSize(memo, wanted);
+    }
+}
+
+// `settings` is in the window's group, here and in StoreTextSize. A missing or unreadable size
+// gives the normal font.
+void RestoreTextSize(QPlainTextEdit& memo, const QSettings& settings) {
+    memo.setFont(NormalMemoFont());
+    const int stored = settings.value(kTextSizeKey, 0).toInt();
+    if (stored > 0) {
+        SetTextSize(memo, AllowedTextSize(stored));
+    }
+}
+
+// The normal size is not stored, so that the memo goes on following the system's font.
+void StoreTextSize(const QPlainTextEdit& memo, QSettings& settings) {
+    const int size = PointSizeOf(memo.font());
+    if (size == PointSizeOf(NormalMemoFont())) {
+        settings.remove(kTextSizeKey);
+    } else {
+        settings.setValue(kTextSizeKey, size);
+    }
+}
 
 // Adds a menu entry whose shortcut also works while the menu is closed, because the action is
 // added to the owner widget. WidgetShortcut limits the shortcut to when that widget has the focus,
@@ -123,8 +184,7 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFocusPolicy(Qt::ClickFocus);
     memo_->setToolTip("History of commands.  Right click for menu.");
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    memo_->setFont(fixed);
+    memo_->setFont(NormalMemoFont());
 
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -192,6 +252,13 @@
             &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
     connect(AddMenuAction(*memoMenu, *memo_, "Copy", QKeySequence("Ctrl+C")), &QAction::triggered,
             memo_, &QPlainTextEdit::copy);
+    memoMenu->addSeparator();
+    connect(AddMenuAction(*memoMenu, *memo_, "Larger Text", QKeySequence("Ctrl++")),
+            &QAction::triggered, memo_, [this] { StepTextSize(*memo_, kTextSizeStep); });
+    connect(AddMenuAction(*memoMenu, *memo_, "Smaller Text", QKeySequence("Ctrl+-")),
+            &QAction::triggered, memo_, [this] { StepTextSize(*memo_, -kTextSizeStep); });
+    connect(AddMenuAction(*memoMenu, *memo_, "Normal Size", QKeySequence("Ctrl+0")),
+            &QAction::triggered, memo_, [this] { memo_->setFont(NormalMemoFont()); });
     ShowMenuOn(*memo_, *memoMenu);
 
     QLineEdit* line = cmboCmd_->lineEdit();
@@ -219,6 +286,7 @@
     settings.beginGroup(kSettingsGroup);
     // Anything but a stored "0" keeps the default: on.
     chbAutoUpdate_->setChecked(settings.value(kAutoStackKey, "1").toString() != "0");
+    RestoreTextSize(*memo_, settings);
     // Resets the memo to the warning and turns commands off again, as the constructor does.
     memo_->setPlainText(kWarningText);
     EnableCommands(false, false);
@@ -232,6 +300,7 @@
     settings.beginGroup(kSettingsGroup);
     // Stored as "1" or "0", the form FormCreate reads.
     settings.setValue(kAutoStackKey, chbAutoUpdate_->isChecked() ? "1" : "0");
+    StoreTextSize(*memo_, settings);
     hide();
 }
 
